The reader channel tests leave several awkward inputs unchecked. Oversized messages are only tried far beyond the 4096-byte limit, so a listener that is off by one would pass. No case covers a path that is not valid UTF-8 or holds a line break, a client that stops halfway through a path, a message that arrives in pieces, or sending to a path where an ordinary file lies. Please cover these cases with the listener and sender as they are, keeping the present checks, so that a mangled, truncated or merged path cannot reach the reader unnoticed.

The channel carries a file path from one process to another, and these tests decide which malformed or unusual messages we would notice being mishandled. What they send today is mostly comfortable: one path with Chinese characters and a space, an empty message, 4096 bytes of x, 100000 bytes of y, and a client that connects and never writes. Between those inputs there is room for a listener that is wrong in ways that matter.

The clearest gap is the size limit. The channel's interface sets the maximum at 4096 bytes and promises that whole messages up to that size are delivered. The present test pins the accepted side exactly, but the rejected side only at 100000. Suppose the listener compared against 5000 by mistake: 4096 bytes would arrive, 100000 bytes would be dropped, and received_ would still equal the expected list. With a 4097-byte message of z sent in between, that same listener delivers an extra entry, and the comparison fails.

I leave the sender's result unchecked for the 4097-byte message, just as the existing comment does for the 100000-byte one. A message one byte over the limit probably fits into the socket buffer, so the sender may well finish before the listener hangs up, and the interface does not say what send() returns then. What can be pinned is that nothing is delivered and that "/c.txt" still gets through afterwards. The cost is some waiting, because a dropped message probably uses up the whole wait in sendWhileListening.

The second gap is the content of a path. On Linux a file name may hold any byte except NUL and the slash, so a name written in Latin-1 or one with a line break is legitimate. The path in the present test is valid UTF-8 on one line, so a round trip through QString or a line-based read would leave it intact. I send "/caf\xE9 1\n2.txt" instead: a conversion through UTF-8 would replace the byte E9, and a line-based read would stop after the 1. The receiver takes a std::string of bytes, so the right expectation is the identical string, and I put it in the list directly after the first path.

The third gap is a client that starts a message and then stalls. The silent client shows that a connection without any bytes is not taken for an empty message, but it says nothing about a connection that has already delivered some. If a listener handed over its buffer on timeout whenever that buffer was not empty, the silent client would still be dropped correctly, while a client that wrote "/e.tx" would put a truncated path into received_. The listener's contract is that a message is whole when its sender hangs up and that a connection silent for too long is dropped, so "/e.tx" must never arrive.

I place the stalled client beside the silent one instead of giving it a test of its own. Both have to wait for the listener to lose patience, and sharing that wait avoids paying for it twice. It also means that "/d.txt" now has to get past two idle connections. The condition passed to processEventsUntil gives each socket its 10 ms per round and holds only when both are in UnconnectedState. The existing limit of 8000 ms remains, since the two clients connect one right after the other. The final size of 1 then covers both of them.

The counterpart is a slow client that does finish. Here I write "/home/", let another sender deliver "/f.txt" in full, then write "g.txt" and hang up. After the first step received_ must hold just "/f.txt", which shows that the unfinished part was neither delivered early nor mixed into the other connection's message. After the hang-up it must hold "/f.txt" and "/home/g.txt". A listener that treated each arriving chunk as a message would fail the first comparison, and one that shared a single buffer between connections would fail as well.

LocalChannelSender cannot play these clients, because its send() takes a complete message and offers no way to pause. A bare QLocalSocket can, and the silent client already is one. Three clients now connect in the same way, so I move the connecting into a small fixture method and add another that writes some bytes and waits until they are on their way. Both return bool, so each test can assert on them and a broken setup is not mistaken for a listener that drops messages.

The occupied path deserves a little more too. The test writes an ordinary file there and goes straight on to listen(), without checking that the file came into being. If its creation failed, the takeover would pass without having been tried. I assert that the file exists, and before the listener is created I also expect send() to return false with a limit of 300 ms. The interface promises false when no listener answers, and a plain file cannot answer.

All of these expectations rest on the documented behaviour of the channel, so the listener and the sender should need no change. The one I would watch when running the tests is the stalled client, since its result depends on how the listener treats bytes it already holds when it gives up, and that still has to be checked against the implementation. The comment at the top of the tests names the covered cases, so I extend it to match.

@@ -19,7 +19,8 @@
 // Runs a LocalChannelListener and a LocalChannelSender against each other over a socket in a
 // temporary folder. The sender works on a thread of its own while the test thread processes Qt
 // events, through which the listener's callback fills received_. The tests cover whole, empty and
-// oversized messages, a path that is already occupied and a client that connects but says nothing.
+// oversized messages, a name that is not UTF-8, a message in pieces, a path that is already
+// occupied and clients that connect but say nothing or stop halfway.
 // The environment registered here belongs to googletest, which deletes it.
 [[maybe_unused]] auto* const application =
     ::testing::AddGlobalTestEnvironment(new QtTestApplication<QCoreApplication>);
@@ -42,6 +43,14 @@
         before_ = received_.size();
         return sent;
     }
+    // For clients that do what LocalChannelSender never does: pause, or not hang up at all.
+    bool connectClient(QLocalSocket& client) {
+        client.connectToServer(QString::fromStdString(socket().string()));
+        return client.waitForConnected(2000);
+    }
+    bool writePart(QLocalSocket& client, const QByteArray& bytes) {
+        return client.write(bytes) == bytes.size() && client.waitForBytesWritten(2000);
+    }
     bool listen(LocalChannelListener& listener) {
         return listener.listen([this](const std::string& bytes) { received_.push_back(bytes); });
     }
@@ -57,39 +66,68 @@
     ASSERT_TRUE(listen(listener));
 
     EXPECT_TRUE(sendWhileListening("/home/用户/b 文件.txt"));
+    // A file name may hold any byte but NUL and '/': this one is not UTF-8 and has a line break.
+    const std::string oddName = "/caf\xE9 1\n2.txt";
+    EXPECT_TRUE(sendWhileListening(oddName));
     EXPECT_TRUE(sendWhileListening(""));
     EXPECT_TRUE(sendWhileListening(std::string(4096, 'x')));
     // The sender's result is left unchecked here; what counts is that nothing is delivered and
     // that the next message still gets through.
+    sendWhileListening(std::string(4097, 'z'));    // one byte too many
     sendWhileListening(std::string(100000, 'y'));  // the listener hangs up on it
     EXPECT_TRUE(sendWhileListening("/c.txt"));
-    EXPECT_EQ(received_, (std::vector<std::string>{"/home/用户/b 文件.txt", "",
+    EXPECT_EQ(received_, (std::vector<std::string>{"/home/用户/b 文件.txt", oddName, "",
                                                    std::string(4096, 'x'), "/c.txt"}));
 }
 
 TEST_F(ReaderChannelTest, ASilentSenderHoldsUpNobodyAndALeftOverSocketIsTakenOver) {
     // An ordinary file takes the socket's path, and listen() must succeed all the same.
     std::ofstream(socket()) << "";  // left over where the socket goes
+    ASSERT_TRUE(std::filesystem::exists(socket()));
+    EXPECT_FALSE(LocalChannelSender(socket()).send("/d.txt", 300)) << "a plain file cannot answer";
     LocalChannelListener listener(socket());
     ASSERT_TRUE(listen(listener));
 
     QLocalSocket silent;
-    silent.connectToServer(QString::fromStdString(socket().string()));
-    ASSERT_TRUE(silent.waitForConnected(2000));
+    ASSERT_TRUE(connectClient(silent));
+    // This one begins a path, but neither finishes it nor hangs up.
+    QLocalSocket stalled;
+    ASSERT_TRUE(connectClient(stalled));
+    ASSERT_TRUE(writePart(stalled, "/e.tx"));
     EXPECT_TRUE(sendWhileListening("/d.txt"));
     EXPECT_EQ(received_, std::vector<std::string>{"/d.txt"});
-    // The silent one is hung up on after a while, and never delivered.
+    // Both idle clients are hung up on after a while, and neither is delivered.
     EXPECT_TRUE(processEventsUntil(
         [&] {
-            // Gives the client socket up to 10 ms per round to notice that the other side has
+            // Gives each client socket up to 10 ms per round to notice that the other side has
             // closed.
             silent.waitForDisconnected(10);
-            return silent.state() == QLocalSocket::UnconnectedState;
+            stalled.waitForDisconnected(10);
+            return silent.state() == QLocalSocket::UnconnectedState &&
+                   stalled.state() == QLocalSocket::UnconnectedState;
         },
         milliseconds(8000)));
     // An empty message that was really sent is delivered, as the test above shows, but a
-    // connection that never sent one must not count as empty.
+    // connection that never sent one must not count as empty, and the beginning of a path must
+    // not count as the whole path.
     EXPECT_EQ(received_.size(), 1u);
+}
+
+TEST_F(ReaderChannelTest, AMessageInPiecesArrivesAsOneWhenItsSenderHangsUp) {
+    LocalChannelListener listener(socket());
+    ASSERT_TRUE(listen(listener));
+
+    QLocalSocket slow;
+    ASSERT_TRUE(connectClient(slow));
+    ASSERT_TRUE(writePart(slow, "/home/"));
+    // Another message overtakes the unfinished one, and the two must not mix.
+    EXPECT_TRUE(sendWhileListening("/f.txt"));
+    EXPECT_EQ(received_, std::vector<std::string>{"/f.txt"});
+
+    ASSERT_TRUE(writePart(slow, "g.txt"));
+    slow.disconnectFromServer();
+    EXPECT_TRUE(processEventsUntil([&] { return received_.size() > 1; }, milliseconds(3000)));
+    EXPECT_EQ(received_, (std::vector<std::string>{"/f.txt", "/home/g.txt"}));
 }
 
 }  // namespace
